The open tests cut an application open and single table opens, but leave out opens that happen on demand. Nothing here checks the courier, location, tray or hotel group when the index read of its check is cut, nor a working-day look-up that reopens its table and loses that read. A failure there must read as a failure, and the next call must recover. The statistics database and table-reopening cases also never meet a server that stays down. Cover these opens with a killed statement, a killed link and a server kept down.

The tests cut a chosen statement of an open and then look at what the open leaves behind. The cuts are written out as a list at each loop. The loop that cuts the table list of a statistics database and the loop that reopens a failed table both use `cut::killquery` and `cut::killconnection`. The loop that reads through a closed table and the loop that checks that no table is made also use `cut::down`.

That difference matters because the three cuts fail in different ways. After `killquery` the link is alive, and after `killconnection` the server is alive, so anything that reconnects finds it at once. Only `down` keeps the server away until `disarm()`, so a retry inside the open fails too. A test that tells a statistics database from a failed read should hold in that state as well.

The larger gap is in who performs the open. An application object does not open everything in `openzydatabase`. The groups, such as courier and hotel, open at their check, and a check promises false plus a line in the open log when a table fails, with a new attempt at the next check. The working-day table also reopens itself in another order when a look-up needs it. Both are opens in the sense of this test's opening comment, so they belong here.

I first give the cuts one name, `kCuts`, holding `killquery`, `killconnection` and `down`. Four existing loops use it. Two of them gain the third cut, and the other two keep the same three cuts in a different order. The order carries no meaning, because each round makes its own application or database object and `disarm()` brings the server back before the round goes on.

For the statistics loop the effect is easy to state. Today it runs two rounds, and with `kCuts` it runs three. The added round takes the server down at `SHOW TABLES` and expects the same outcome as the others: the open answers false and `statisticsonly` stays false. I add no special expectation for `down`, since a list that was not read is the same fact whatever kept it from being read.

For the groups I want to avoid naming each table in the test. A group may open more than one table, as the hotel does with its checkouts, and the test's interest is in the check and not in spelling. So `indexreads` collects the distinct `SHOW INDEX FROM` statements that an uncut check sends. Given an index read of table a, a `SELECT`, an index read of b and another of a, it returns two texts, a and then b.

Each of those texts is turned into a position with `placeof` over the same recorded statements, so the first index read of each table is what gets cut. I choose the first occurrence because the reopening test already picks its index read that way. Cutting all statements of a check in turn is tempting, but a step that the program may tolerate would then need an expectation of its own, and I have no firm ground for one.

The recorded positions only hold if the cut run sends the same statements as the recorded run. A first check may create or widen tables, so each case begins with a check whose statements are not used. Every later round starts from a fresh application object with its database already open, and the relay is armed just before the check. A link re-established in one round therefore cannot shift the count in the next. The tray table is made by the test, since its group never creates it.

After the cut, three things are expected: the check answers false, `cutmade()` confirms that the statement really was cut, and `Openlog` is longer than before. I do not compare the log text, because the wording for a group is not something this test needs to fix. An unlogged failure would still be caught, since the size would not have grown.

The recovery check is stricter than a plain true. A group that wrongly counted itself open could answer true without touching the server. I therefore record the next check with `arm(0)` and require the very text that was cut to appear among its statements. For a courier round this means that the first check gives false, and the second gives true with the courier's index read sent again.

The look-up test starts the table in the order that the look-up does not use. It opens with `openprimary` and asks for the date of a number, then opens with `opensecondary` and asks for the number of a date. The uncut look-up must send `SHOW INDEX FROM` for `workingday`, and the `ASSERT_GT` on its position makes the test stop if no reopening happens.

With the row `'261217', '004711'`, the uncut `finddateofworkingday(4711, found)` gives `found` with the date 261217. When its index read is cut, the test expects `treadanswer::notread`, an empty string and an empty `workingdaylist`. Answering `none` would claim that the table lacks number 4711, which is wrong. The next call on the same object must answer `found` with 261217. The other direction does the same for 004711.

The empty cache deserves its own check. A look-up that stored a failed answer could return it later without a read, and the mistake would outlive the outage. Requiring that the second look-up gives the real value covers much of this, but checking `workingdaylist` directly says where the fault lies. I use `openedthrough` for these objects because it closes the table before its database object goes, including when an assertion ends the test early.

The cost is time. Each `down` round starts the server again, and the group test has one such round per index read. That is acceptable for four groups, and it is also why I stop at those four and do not run every group. No program behaviour changes, and no existing expectation is removed or weakened. The opening comment now mentions the groups and the look-ups, since it says which opens are covered.

@@ -1,6 +1,7 @@
 // Opens cut at a statement of their own: an open that failed answers false,
 // leaves nothing that answers as open or as a table that is not there, and
-// the next open opens again. The application database object and single
+// the next open opens again. The application database object, the groups it
+// opens on demand, the look-ups that open their table themselves, and single
 // tables, on a private server behind a relay that cuts the chosen statement.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   return joined(lines).find(part) != std::string::npos;
 }
 
+// The cuts an open is tried with: the statement killed alone, its link
+// ended, and the server kept down past every retry.
+constexpr cut kCuts[] = {cut::killquery, cut::killconnection, cut::down};
+
+// The index reads among `statements`, each table's once, in their order.
+std::vector<std::string> indexreads(const std::vector<std::string>& statements) {
+  std::vector<std::string> reads;
+  for (const std::string& s : statements)
+    if (s.rfind("SHOW INDEX FROM `", 0) == 0 && placeof(reads, s) == 0) reads.push_back(s);
+  return reads;
+}
+
 // The application database object through the relay: its configuration is
 // the files folder's "Labconfig.data", which every test process shares.
 class OpenCuts : public WriterCutFixture {
@@ -114,7 +127,7 @@
   const std::vector<std::string> statements = uncutopen(false);
   const size_t list = placeof(statements, "SHOW TABLES");
   ASSERT_GT(list, 0u) << joined(statements);
-  for (const cut how : {cut::killquery, cut::killconnection}) {
+  for (const cut how : kCuts) {
     SCOPED_TRACE(test::StatementCut::nameof(how));
     makezydataapp();
     relay_.arm(list, how);
@@ -158,7 +171,7 @@
   for (const Case& c : cases) {
     const size_t index = placeof(uncutopen(c.pricesonly), std::string("SHOW INDEX FROM `") + c.table + "`");
     ASSERT_GT(index, 0u) << c.table;
-    for (const cut how : {cut::killquery, cut::killconnection}) {
+    for (const cut how : kCuts) {
       SCOPED_TRACE(std::string(c.table) + ", " + test::StatementCut::nameof(how));
       ASSERT_TRUE(cutopen(index, how, c.pricesonly));
       EXPECT_TRUE(holds(zyapp->Openlog, std::string("Open failed ") + c.table)) << joined(zyapp->Openlog);
@@ -255,7 +268,7 @@
   for (const Case& c : cases) {
     const size_t index = placeof(uncutopen(c.pricesonly), std::string("SHOW INDEX FROM `") + c.table + "`");
     ASSERT_GT(index, 0u) << c.table;
-    for (const cut how : {cut::down, cut::killconnection, cut::killquery}) {
+    for (const cut how : kCuts) {
       SCOPED_TRACE(std::string(c.table) + ", " + test::StatementCut::nameof(how));
       ASSERT_TRUE(cutopen(index, how, c.pricesonly));
       ASSERT_NE(c.object(), nullptr);
@@ -268,6 +281,113 @@
       ASSERT_NE(c.object(), nullptr);
       EXPECT_EQ(c.read(*c.object()), treadanswer::found) << said();
       closezydataapp();
+    }
+  }
+}
+
+// A table group opened on demand, cut at the index read of each of its
+// tables: the check answers false and writes to the open log, and the next
+// check sends that read again and opens the group.
+TEST_F(OpenCuts, AGroupWhoseOpenFailedIsOpenedAgainAtTheNextCheck) {
+  makesettings();
+  server_.exec(test::kCustomerTableDdl, kLab);
+  maketray();  // its group never makes it
+  struct Case {
+    const char* name;
+    bool (zydataapp::*check)(const std::string&);
+  };
+  const Case cases[] = {
+      {"courier", &zydataapp::CheckCourierOpen},
+      {"location", &zydataapp::CheckLocationOpen},
+      {"tray", &zydataapp::CheckTrayOpen},
+      {"hotel and checkouts", &zydataapp::CheckHotelOpen},
+  };
+  // A fresh object with its database open and no group open yet.
+  auto freshapp = [] {
+    makezydataapp();
+    EXPECT_TRUE(zyapp->openzydatabase()) << joined(zyapp->Openlog);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshapp();
+    // Makes and widens the tables: the checks below change none.
+    ASSERT_TRUE((zyapp->*c.check)("test")) << joined(zyapp->Openlog);
+    freshapp();
+    relay_.arm(0);
+    ASSERT_TRUE((zyapp->*c.check)("test")) << joined(zyapp->Openlog);
+    const std::vector<std::string> statements = relay_.disarm();
+    const std::vector<std::string> reads = indexreads(statements);
+    ASSERT_FALSE(reads.empty()) << joined(statements);
+    for (const std::string& read : reads) {
+      for (const cut how : kCuts) {
+        SCOPED_TRACE(read + ", " + test::StatementCut::nameof(how));
+        freshapp();
+        const size_t logged = zyapp->Openlog.size();
+        relay_.arm(placeof(statements, read), how);
+        EXPECT_FALSE((zyapp->*c.check)("test"));
+        relay_.disarm();
+        ASSERT_TRUE(relay_.cutmade());
+        EXPECT_GT(zyapp->Openlog.size(), logged);
+        // The next check does not take the table for open.
+        relay_.arm(0);
+        EXPECT_TRUE((zyapp->*c.check)("test")) << joined(zyapp->Openlog);
+        const std::vector<std::string> again = relay_.disarm();
+        EXPECT_GT(placeof(again, read), 0u) << joined(again);
+      }
+    }
+    closezydataapp();
+  }
+}
+
+// A working-day look-up reopens its table in the order it needs. That open
+// cut: the look-up answers "not read", never "none" for a row the server
+// holds, and keeps nothing of it; the next look-up opens the table and finds.
+TEST_F(OpenCuts, ADayLookUpWhoseReopeningIsCutAnswersNotRead) {
+  maketables([](tMysqlJardatabase& db) { return tzyworkingday().createworkingdaytable(db); });
+  server_.exec("INSERT INTO workingday VALUES ('261217', '004711')", kLab);
+  struct Case {
+    const char* name;
+    bool (tzyworkingday::*open)(const std::string&);  // in the order the look-up does not use
+    treadanswer (*find)(tzyworkingday&, std::string&);
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"date of a number", &tzyworkingday::openprimary,
+       [](tzyworkingday& t, std::string& found) { return t.finddateofworkingday(4711, found); }, "261217"},
+      {"number of a date", &tzyworkingday::opensecondary,
+       [](tzyworkingday& t, std::string& found) { return t.findworkingday("261217", found); }, "004711"},
+  };
+  for (const Case& c : cases) {
+    auto freshtable = [&] {
+      return openedthrough<tzyworkingday>(relay_.address(), dir_.path(),
+                                          [&](tzyworkingday& t) { return (t.*c.open)(kLab); });
+    };
+    size_t index = 0;
+    {
+      SCOPED_TRACE(c.name);
+      const auto o = freshtable();
+      ASSERT_TRUE(o->db) << said();
+      std::string found;
+      relay_.arm(0);
+      EXPECT_EQ(c.find(o->t, found), treadanswer::found) << said();
+      index = placeof(relay_.disarm(), "SHOW INDEX FROM `workingday`");
+      ASSERT_GT(index, 0u);
+      EXPECT_EQ(found, c.answer);
+    }
+    for (const cut how : kCuts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + test::StatementCut::nameof(how));
+      const auto o = freshtable();
+      ASSERT_TRUE(o->db) << said();
+      std::string found;
+      relay_.arm(index, how);
+      EXPECT_EQ(c.find(o->t, found), treadanswer::notread);
+      relay_.disarm();
+      ASSERT_TRUE(relay_.cutmade());
+      EXPECT_EQ(found, "");
+      EXPECT_TRUE(o->t.workingdaylist.empty()) << joined(o->t.workingdaylist);
+      begin();
+      EXPECT_EQ(c.find(o->t, found), treadanswer::found) << said();
+      EXPECT_EQ(found, c.answer);
     }
   }
 }
@@ -325,7 +445,7 @@
   }
   server_.exec("DROP TABLE workingday", kLab);
   const std::string before = server_.cell(tables);
-  for (const cut how : {cut::down, cut::killconnection, cut::killquery}) {
+  for (const cut how : kCuts) {
     SCOPED_TRACE(test::StatementCut::nameof(how));
     std::unique_ptr<tMysqlJardatabase> db = connect(relay_.address(), dir_.path());
     ASSERT_TRUE(db) << said();
